The menu drawing tests say menu_draw leaves the modelview matrix stack as it found it, but they compare only the stack's depth. A screen that leaves the current matrix moved or scaled still passes. The tests should catch that, because later overlay drawing would be misplaced.

Both tests query GL_MODELVIEW_STACK_DEPTH before and after menu_draw and expect the two numbers to match. That catches a push left behind, which is the overflow the comment in the main menu test describes. It says nothing about the matrix on top of the stack. The header promises that menu_draw leaves the matrix stack as it found it, and the name EveryScreenDrawsAndRestoresTheMatrixStack claims the same, so the depth alone is too weak a check for either.

Suppose a screen calls glTranslatef(0, -1, 0) outside any push and pop pair. If the depth is 1 before the call, it is still 1 afterwards, and the present expectation holds. The y translation in the current matrix, element 13 in GL's column order, has meanwhile gone from 0 to -1, and whatever is drawn next without resetting the matrix lands one unit too low. With the matrix read on both sides of menu_draw, the same fault gives two arrays that differ in element 13, and the test fails. A screen that pushes, transforms and pops correctly gives equal arrays and passes as it does today.

I read GL_MODELVIEW_MATRIX next to the depth and keep the depth check, because each finds a fault the other can miss. I compare with the matrix read just before the call and not with a literal identity, since the promise is about restoring what was there. Exact equality is right here: popping brings back the saved matrix without any arithmetic, so there is no rounding to allow for. Holding the 16 values in a std::vector<float> lets EXPECT_EQ print both matrices when they differ.

In the loop over the screens, the matrix has to be read afresh in each iteration. A screen that disturbs it is then reported under its own state, and the next screen is judged against what it actually received. MENU_QUIT gets the same check although it has no rows, because it still draws. Only the tests change, and they should pass with the program as it stands, provided menu_draw keeps the promise in its header.

@@ -373,11 +373,17 @@
     // The matrix stack is small, with 32 entries guaranteed for modelview, so a push left behind
     // on each frame would soon overflow it.
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+    // The depth alone would miss a transform made outside a push and pop pair, so the current
+    // matrix is compared too. A popped matrix is the saved one, so the comparison can be exact.
+    std::vector<float> matrix_before(16), matrix_after(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix_before.data());
     menu_state = MENU_MAIN;
     menu_cursor = 0;
     menu_draw();
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix_after.data());
     EXPECT_EQ(depth_after, depth_before);
+    EXPECT_EQ(matrix_after, matrix_before);
     std::vector<unsigned char> px = read();
     // The dimmer leaves a third of the blue clear colour; text is grey or white.
     auto at = [&](int x, int y) { return &px[((size_t)y * kSize + (size_t)x) * 3]; };
@@ -447,13 +453,19 @@
     for (int state : {MENU_RACE_SETUP, MENU_BIKE_SETUP, MENU_HANDLING, MENU_CONTROLS, MENU_GRAPHICS, MENU_QUIT}) {
         GLint before = 0, after = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+        // Read again for each screen, so that a matrix left changed is reported for the screen
+        // that changed it and not for the ones after it.
+        std::vector<float> matrix_before(16), matrix_after(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix_before.data());
         menu_state = state;
         // MENU_QUIT has no rows, so there the cursor points at nothing, and drawing still has to
         // work.
         menu_cursor = 1;
         menu_draw();
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix_after.data());
         EXPECT_EQ(after, before) << state;
+        EXPECT_EQ(matrix_after, matrix_before) << state;
         // glGetError also clears the flag, so an error is reported for the screen that raised it
         // and not again for the next one.
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << state;
